The workstation tests use only text that cp1251 can hold. A place or a signal name with a character outside cp1251, such as an arrow, cannot be stored correctly in the configuration file or in the workstation XML, and no test here pins down what happens to it. We want tests showing that such a place stops the configuration save and such a signal name stops the XML export, with the file already on disk left unchanged. Text that cp1251 does hold, including signs like № and «», must still go through. Otherwise a damaged name could reach an operator's workstation unnoticed.

The XML tests call WorkstationXml() without its argument. That argument is a bool pointer, which the port's header describes as turning false when a text has a character cp1251 cannot hold, and the same header says that ExportXml refuses in that case. The golden test compares bytes, and the test without alarm logs searches the converted text. Neither looks at the flag, so a fault in how it is reported passes both tests as long as the bytes are right.

The inputs are the other half of the gap. The row in the test without alarm logs is "Порт.Dev.Журнал Аварий", which is plain Cyrillic and Latin, and the golden text is read as a finished cp1251 file. Such input cannot show what happens when the conversion loses a character. If the refusal broke, the export would probably write a substitute character into the signal name and still return true, and these tests would stay green.

For the export I want a small table of rows, each with the expected verdict. The name "A.Ввод → 1" has the arrow in the signal's own part, and "Щит→.Ввод" has it in the part before the dot. I keep both because the two parts of a name probably reach the XML by different paths, one as an item and one as a group. A command row, "A.Вкл →", covers a second table, so the check does not rest on the ТС rows alone.

The table also needs a row that must be accepted. "A.№ 1 «Ввод» — резерв" looks unusual, but cp1251 has the numero sign, the angle quotes and the dash. Without this row, an export that refused everything beyond letters and digits would satisfy the new test. With it, the boundary is checked from both sides.

Two inputs show the difference. Today a row named "A.Ввод → 1" appears in neither XML test, and the calls there would not see the flag anyway. In the new test the flag starts as true and must be false after WorkstationXml, ExportXml must return false, and the file must still read "old". For "A.№ 1 «Ввод» — резерв" the flag must stay true, ExportXml must return true, and the file must equal the string that WorkstationXml returned.

Writing "old" to the path first matters. Checking only the return value would miss an export that truncates or replaces the file before it notices the bad character. The user would then have lost the last good file and still be told that the export failed. I also check that the error begins with "Ошибка записи файла " and the path, because the header promises that form. I leave the reason after it open, since its wording is not part of that promise.

The configuration save needs its own test, because the place is a setting of the workstation and not a table row. The item header says that a text cp1251 cannot hold stops a save, and that TextsOutsideCp1251 gives one message per such text of the item. With the place "Щит → 2" I therefore expect one message from the workstation, a false result from SaveConfigFile, at least one recorded error, and "old" still in the file. I do not count the recorded errors: the status row is named after the place, so it probably carries the same arrow and is probably reported as well.

A refused save must not leave the document stuck, so the same test then sets the place to "Щит № 2", calls AfterEdit and saves again to the same path. This time the save must succeed, and a second document that opens the file must have exactly that place. Running this for both CPU types also means that the second round starts from a document that has already been refused and saved once. It uses the same document throughout, so a refusal that outlived its pass would show up here.

In the two existing XML tests I pass the flag and expect it to stay true. The golden configuration is the stronger case, since its export already has to succeed. An assertion on the flag there ties that success to the reported verdict. In the test without alarm logs the same assertion shows that leaving a row out because it has no device number is not mistaken for losing a character.

I considered searching the XML for a question mark instead of reading the flag. That would depend on which substitute the conversion uses, and a question mark can be a legitimate part of a name. The flag and the return value state the verdict directly, so the tests rest on those. I do not assert anything about the content of a lossy XML string, because it should never reach a file. The comment at the top of the tests should mention the new subject too.

@@ -1,5 +1,6 @@
 // Workstations under the IP port: the status table that follows them, their section (new and
-// older forms, short records), duplication and the two exports of their signal list.
+// older forms, short records), duplication and the two exports of their signal list; texts
+// cp1251 cannot hold, which stop the save and the XML.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -215,6 +216,40 @@
     EXPECT_EQ(c.Dump(), a.Dump());
   }
   EXPECT_TRUE(msgs.errors.empty()) << msgs.errors.front();
+}
+
+// A place with a character cp1251 cannot hold stops the save and leaves the file on disk as it
+// was; once the place is mended, the same document saves.
+TEST(PC, PlaceOutsideCp1251StopsTheSave) {
+  TempDir dir;
+  TRecordedMessages msgs;
+  TDocument a(&msgs, &PortsFactory());
+  TPC* pc = AddPC(a);
+  ASSERT_NE(pc, nullptr);
+  const std::string path = dir / "pc.cfg";
+  for (TCpu cpu : {TCpu::Cpu927, TCpu::Cpu6358}) {
+    ASSERT_TRUE(WriteFileAtomic(path, "old"));
+    msgs.errors.clear();
+    pc->place = "Щит → 2";
+    a.AfterEdit();
+    EXPECT_EQ(pc->TextsOutsideCp1251().size(), 1u);
+    EXPECT_FALSE(SaveConfigFile(a, path, cpu));
+    EXPECT_FALSE(msgs.errors.empty());
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(path, kept));
+    EXPECT_EQ(kept, "old");
+
+    pc->place = "Щит № 2";  // cp1251 has the numero sign
+    a.AfterEdit();
+    EXPECT_TRUE(pc->TextsOutsideCp1251().empty());
+    ASSERT_TRUE(SaveConfigFile(a, path, cpu));
+    TDocument b(&msgs, &PortsFactory());
+    TCpu got = cpu;
+    ASSERT_TRUE(OpenConfigFile(b, path, &got));
+    auto* back = dynamic_cast<TPC*>(b.PortIP()->Workstations().at(0));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->place, "Щит № 2");
+  }
 }
 
 // Sections written by hand: the older single bytes, no key 78, a foreign section in a
@@ -387,7 +422,9 @@
   TPC* pc = GoldenConfiguration(d);
   std::string golden;
   ASSERT_TRUE(ReadWholeFile(std::string(T32_FIXTURES) + "/pc/workstation.xml", golden));
-  std::string xml = pc->WorkstationXml();
+  bool lossless = true;
+  std::string xml = pc->WorkstationXml(&lossless);
+  EXPECT_TRUE(lossless);
   EXPECT_EQ(xml, golden) << Cp1251ToUtf8(xml);
 
   TempDir dir;
@@ -413,12 +450,45 @@
   TPC* pc = AddPC(d);
   Row(pc->Table(kSigMTS), "Порт.Dev.Журнал Аварий");  // no device number: left out
   pc->t3 = TPC::SecondsToMs(41);
-  std::string xml = Cp1251ToUtf8(pc->WorkstationXml());
+  bool lossless = true;
+  std::string xml = Cp1251ToUtf8(pc->WorkstationXml(&lossless));
+  EXPECT_TRUE(lossless);  // a row left out is not a text lost
   EXPECT_NE(xml.find("t3=\"41\""), std::string::npos);
   EXPECT_NE(xml.find("<Item name=\"Журнал Аварий\" address=\"0\" />"), std::string::npos);
   EXPECT_EQ(xml.find("MODBUS"), std::string::npos);
   EXPECT_EQ(xml.find("журналы"), std::string::npos);
   EXPECT_NE(xml.find("filename=\"Password.ini\" />\r\n    </Group>\r\n</WS_IEC_870_5_104>"), std::string::npos);
+}
+
+// A signal name cp1251 cannot hold refuses the XML: the file on disk stays as it was.
+TEST(PC, XmlWithANameOutsideCp1251IsRefused) {
+  const struct {
+    TSignalType type;
+    const char* name;
+    bool fits;
+  } cases[] = {
+      {kSigTS, "A.№ 1 «Ввод» — резерв", true},
+      {kSigTS, "A.Ввод → 1", false},  // in the signal's own part
+      {kSigTS, "Щит→.Ввод", false},   // in the part before the dot
+      {kSigTU, "A.Вкл →", false},
+  };
+  TempDir dir;
+  const std::string path = dir / "ws.xml";
+  for (const auto& c : cases) {
+    TDocument d(nullptr, &PortsFactory());
+    TPC* pc = AddPC(d);
+    ASSERT_NE(pc, nullptr);
+    Row(pc->Table(c.type), c.name);
+    bool lossless = true;
+    const std::string xml = pc->WorkstationXml(&lossless);
+    EXPECT_EQ(lossless, c.fits) << c.name;
+    ASSERT_TRUE(WriteFileAtomic(path, "old"));
+    std::string err, back;
+    EXPECT_EQ(pc->ExportXml(path, &err), c.fits) << c.name << ": " << err;
+    ASSERT_TRUE(ReadWholeFile(path, back));
+    EXPECT_EQ(back, c.fits ? xml : std::string("old")) << c.name;
+    if (!c.fits) EXPECT_EQ(err.rfind("Ошибка записи файла " + path, 0), 0u) << err;
+  }
 }
 
 // An alarm-log row whose name gives no device number cannot go into the workstation XML: opening
